The stones and cursors of the gomoku board fail silently. A player number other than 1 or 2, or a set number outside 0 to 3, gets a plausible stone and no message, so a caller's mistake shows up only as a wrong picture. If painting a board stone fails, the empty image is kept for the rest of the run. Such numbers should be reported and still get today's stone. A failed painting should be reported by name, a board stone should be tried again on the next request, and a cursor should fall back to a fitting standard one.

The functions here hand out pictures, and none of them can say that something went wrong. There are two kinds of trouble. One is a caller that passes a number the stones do not know, and the other is Qt failing to provide or paint an image. Both end today in an ordinary return value, so I treat them together, but they need different answers.

I start with the numbers. boardStone returns white when player equals 1 and black for everything else, and setStone derives its bool first from the same comparison. In setStone the default branch of the switch serves set 3 and every other value that is not 0, 1 or 2. The present comments state this fallback openly, so it is deliberate, but nothing tells the developer that it has been used.

The likely mistake is an index that is off by one. The main form fills its StoneSets array by calling setStone with player + 1, so it counts players from zero and converts at the call. If a caller forgot that conversion, index 0 would arrive as player 0 and get the second player's stone, while index 1 would arrive as player 1 and get the first player's stone. The two colours would be swapped without any hint of the cause. A warning about player 0 points straight at it.

The obvious stricter answer is to return a null image or to assert on such numbers. I decide against both. A null image would turn a wrong colour into a missing stone, and an assertion would stop a debug build over a picture. The fallback is existing behaviour that a caller may rely on, so the returned stone stays the same and only a qWarning is new.

As a concrete case, setStone(7, 0) today computes first as false, falls into default and returns tile(QColor(110, 60, 30)) without a word. With the new code it returns the same dark tile, but first warns that player 0 is neither 1 nor 2 and then that set 7 is outside 0 to 3. A call such as setStone(3, 2) also reaches default and gets the same tile, and it must stay silent, because 3 is a valid set. That is why the check inside default compares set with 3.

The player check is needed in both public stone functions with the same wording, so I put it into one small helper, isFirstPlayer. It receives the name of the public function for the message and returns the bool that both functions need anyway. The set check has only one user, so it stays in the default branch, where the fallback happens.

The second kind of trouble begins in drawn. It creates a QImage of kCanvas by kCanvas, fills it and constructs a QPainter on it, without asking whether the image exists or the painter is active. If the allocation fails, the drawing lambda runs on an inactive painter. Qt probably prints several general complaints about that, but none of them says which stone was meant. I let drawn leave early with a null QImage when the canvas is null or when begin returns false.

I do not print the message in drawn itself. It only knows that it received a lambda, and a useful text has to name the stone. Passing a name through each of the shape functions would touch all of them for little gain. The public functions know the colour, or the set and player, so they test isNull on the result and report it. This also covers the case where the canvas is fine but the scaled copy comes back null.

boardStone needs more than a message. Its two images are static const, so whatever the first call produces is kept. If white comes out null at that moment, boardStone(1) returns a null image for the rest of the run, even if memory is available a second later. With the new code, the statics start as null images and boardStone paints the requested one whenever it is still null. A failed boardStone(1) therefore warns about the white stone and returns a null image, and the next boardStone(1) tries again. After a success the stored image is returned as before, with the same colours passed to ball.

This changes two details of timing. Today the first call paints both stones, whereas the new code paints each one when it is first requested. The language also guards the initialisation of a local static against concurrent first calls, and filling a null image by hand has no such guard. The main form and the game board are what ask for these stones, and they probably run in the GUI thread, so I accept this and do not add a lock.

The cursors have the same unchecked pattern: a 32 by 32 QPixmap, a QPainter constructed on it, and a QCursor built from the result. With a null pixmap Qt probably ends up with the plain arrow, which no longer tells the player whether a square can be clicked. Here a good substitute exists, because Qt has standard shapes for both meanings. Qt::CrossCursor matches the painted crosshair, and Qt::ForbiddenCursor matches the red circle with the slash.

Both cursor functions repeat the same setup and the same ending, so I move these into a template, paintedCursor, that takes the function name, the fallback shape and the drawing lambda. The checks then exist once and the two functions keep only their own strokes. The pixmap size, the antialiasing hint and the hot spot at (16, 16) stay as they are, so a successful cursor looks the same as today.

I keep the cursors as static const, even when the standard shape had to be used. This differs from the stones on purpose. A null stone is useless, so trying again is worth the cost, whereas a standard cursor does its job. The board sets these cursors itself, probably while the mouse moves, and repeated attempts would then repeat the warning with each movement.

A test can pin down the number checks well. It should expect the warning for boardStone(0) and compare the image with boardStone(2), and expect the warning for setStone(7, 1) and compare the image with setStone(3, 1). It should also confirm that sets 0 to 3 with players 1 and 2 give non-null images of 16 by 16 and no warning, and that both cursors keep their hot spot at (16, 16). A failed allocation is hard to provoke from outside, so those branches have to be checked by reading. The descriptions of the statics and the fallbacks in the comments also have to follow the new behaviour.

@@ -1,12 +1,17 @@
 /*
  * Paints the stone images and two cursors in code. Each stone is drawn antialiased on a
  * transparent 64-pixel canvas and scaled smoothly to 16 by 16. boardStone keeps its white and
- * black stones in statics made on first call, while setStone paints a new image on every call, so
- * callers such as the main window store the results. Each cursor is a 32 by 32 pixmap built once,
- * with its hot spot at (16, 16).
+ * black stones in statics once they are painted, while setStone paints a new image on every call,
+ * so callers such as the main window store the results. Each cursor is a 32 by 32 pixmap built
+ * once, with its hot spot at (16, 16).
+ *
+ * Nothing here throws. An unknown player or set number is reported with qWarning and gets a
+ * fallback stone. A stone that cannot be painted is reported and returned as a null image, and a
+ * cursor that cannot be painted is reported and replaced by a standard one.
  */
 #include "GoMokuStones.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,14 +27,19 @@
 constexpr int kCanvas = kStone * kScale;
 
 // The painter lives in its own scope, so it has finished and released the image before the scaled
-// copy is made.
+// copy is made. The result is a null image if the canvas cannot be allocated or painted on; the
+// public functions report that, because they know which stone was asked for.
 template <typename Draw>
 QImage drawn(Draw draw)
 {
     QImage big(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
+    if (big.isNull())
+        return QImage();
     big.fill(Qt::transparent);
     {
-        QPainter p(&big);
+        QPainter p;
+        if (!p.begin(&big))
+            return QImage();
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
@@ -147,44 +157,94 @@
     });
 }
 
+// Tells whether `player` is player 1. A number other than 1 and 2 is reported under the name of
+// the public function that received it, and then counts as player 2.
+bool isFirstPlayer(int player, const char *function)
+{
+    if (player != 1 && player != 2)
+        qWarning("GoMokuStones::%s: player %d is neither 1 nor 2, using the stone of player 2", function, player);
+    return player == 1;
+}
+
+// Paints a 32 by 32 cursor with its hot spot at (16, 16). If the pixmap cannot be created or
+// painted on, the failure is reported under the name of the public function and the standard
+// cursor `fallback` is returned.
+template <typename Draw>
+QCursor paintedCursor(const char *function, Qt::CursorShape fallback, Draw draw)
+{
+    QPixmap pixmap(32, 32);
+    if (pixmap.isNull()) {
+        qWarning("GoMokuStones::%s: cannot create the cursor pixmap, using a standard cursor", function);
+        return QCursor(fallback);
+    }
+    pixmap.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&pixmap)) {
+        qWarning("GoMokuStones::%s: cannot paint on the cursor pixmap, using a standard cursor", function);
+        return QCursor(fallback);
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return QCursor(pixmap, 16, 16);
+}
+
 } // namespace
 
 QImage boardStone(int player)
 {
-    static const QImage white = ball(QColor(255, 255, 255), QColor(236, 236, 232), QColor(168, 168, 160), QColor(110, 110, 105));
-    static const QImage black = ball(QColor(140, 140, 150), QColor(45, 45, 52), QColor(5, 5, 8), QColor(0, 0, 0));
+    // Each stone is painted on the first call that asks for it and then kept. After a failed
+    // painting the static is still null, so the next call for that stone tries again.
+    static QImage white;
+    static QImage black;
     // Player 1 gets the white stone, and any other value gets the black one.
-    return player == 1 ? white : black;
+    const bool first = isFirstPlayer(player, "boardStone");
+    QImage &stone = first ? white : black;
+    if (stone.isNull()) {
+        stone = first ? ball(QColor(255, 255, 255), QColor(236, 236, 232), QColor(168, 168, 160), QColor(110, 110, 105))
+                      : ball(QColor(140, 140, 150), QColor(45, 45, 52), QColor(5, 5, 8), QColor(0, 0, 0));
+        if (stone.isNull())
+            qWarning("GoMokuStones::boardStone: cannot paint the %s stone, returning a null image",
+                     first ? "white" : "black");
+    }
+    return stone;
 }
 
 QImage setStone(int set, int player)
 {
-    const bool first = player == 1;
-    // Sets 0 to 2 have their own cases; every other value, 3 and out-of-range numbers included,
-    // gets the tile set.
+    const bool first = isFirstPlayer(player, "setStone");
+    QImage stone;
+    // Sets 0 to 2 have their own cases; every other value gets the tile set. Only 3 is the tile
+    // set's own number, so the others are reported.
     switch (set) {
     case 0:
-        return first ? ball(QColor(255, 200, 190), QColor(220, 40, 30), QColor(110, 0, 0), QColor(90, 0, 0))
-                     : ball(QColor(200, 215, 255), QColor(40, 80, 220), QColor(0, 10, 100), QColor(0, 0, 80));
+        stone = first ? ball(QColor(255, 200, 190), QColor(220, 40, 30), QColor(110, 0, 0), QColor(90, 0, 0))
+                      : ball(QColor(200, 215, 255), QColor(40, 80, 220), QColor(0, 10, 100), QColor(0, 0, 80));
+        break;
     case 1:
-        return first ? cross(QColor(200, 20, 20)) : ring(QColor(20, 60, 200));
+        stone = first ? cross(QColor(200, 20, 20)) : ring(QColor(20, 60, 200));
+        break;
     case 2:
-        return first ? gem(QColor(30, 170, 60)) : gem(QColor(235, 190, 20));
+        stone = first ? gem(QColor(30, 170, 60)) : gem(QColor(235, 190, 20));
+        break;
     default:
-        return first ? tile(QColor(205, 160, 100)) : tile(QColor(110, 60, 30));
-    }
+        if (set != 3)
+            qWarning("GoMokuStones::setStone: set %d is outside 0 to 3, using the tiles of set 3", set);
+        stone = first ? tile(QColor(205, 160, 100)) : tile(QColor(110, 60, 30));
+        break;
+    }
+    if (stone.isNull())
+        qWarning("GoMokuStones::setStone: cannot paint the stone of set %d for player %d, returning a null image",
+                 set, player);
+    return stone;
 }
 
 QCursor canClickCursor()
 {
     // Built once on first call: a crosshair drawn 3 pixels wide in black and then 1 pixel wide in
     // white on top, so it stays visible on light and dark squares, with a green dot at the hot
-    // spot.
-    static const QCursor cursor = [] {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    // spot. The standard cross replaces it if it cannot be painted, and is then kept as well.
+    static const QCursor cursor = paintedCursor("canClickCursor", Qt::CrossCursor, [](QPainter &p) {
         p.setPen(QPen(Qt::black, 3));
         p.drawLine(16, 3, 16, 29);
         p.drawLine(3, 16, 29, 16);
@@ -194,21 +254,16 @@
         p.setBrush(QColor(40, 200, 60));
         p.setPen(QPen(Qt::black, 1));
         p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
-        p.end();
-        return QCursor(pixmap, 16, 16);
-    }();
+    });
     return cursor;
 }
 
 QCursor cannotClickCursor()
 {
     // Built once on first call: a red circle with a diagonal slash, drawn over a wider white copy
-    // of the same shapes so the outline shows on dark squares.
-    static const QCursor cursor = [] {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    // of the same shapes so the outline shows on dark squares. The standard forbidden sign
+    // replaces it if it cannot be painted, and is then kept as well.
+    static const QCursor cursor = paintedCursor("cannotClickCursor", Qt::ForbiddenCursor, [](QPainter &p) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::white, 6));
         p.drawEllipse(QPointF(16, 16), 10, 10);
@@ -216,9 +271,7 @@
         p.setPen(QPen(QColor(210, 20, 20), 3.5));
         p.drawEllipse(QPointF(16, 16), 10, 10);
         p.drawLine(9, 9, 23, 23);
-        p.end();
-        return QCursor(pixmap, 16, 16);
-    }();
+    });
     return cursor;
 }
 
